The tests of GetFurnType, GetYADSubst and SetYADSubst let plausible faults through. After a substitution is set, only its own slot is compared, and after a refused number only one slot is. A closed catalogue is tried with number 1 alone. The one full furniture type code has a tens digit only in its first pair, and no test shows that old array contents are replaced. Please have the tests compare all five substitution slots, cover all five numbers while the catalogue is closed, and try more type codes. Every present expectation should stay covered.

The substitution test is where the gap matters most. It sets five ids in turn, and after each one it compares catmem_catalogue->substitutions[c.slot] with the negated id. The other four slots are not looked at in that step. A setter that stores the right value in the right slot and also disturbs a neighbour would pass, unless the neighbour happens to be slot 3 or slot 1, which are compared once more later.

The refused numbers are weaker still. For "0", "6" and "-1" the test expects "0" from both the setter and the getter, and after the loop it compares slot 3 alone with -25. Those three numbers are the ones a missing range check would send to a wrong place, so they are the calls after which the whole array should be compared.

Take number "6" with id "9" and suppose the setter answers 0 but still writes -9 into slot 4. Under the present lines the call gives the expected "0", the read of "6" gives "0", slot 3 still holds -25 and slot 1 still holds -3, so the test passes. With a catalogue prepared as -11, -12, -13, -14, -15 and a comparison of all five, the array reads -11, -12, -13, -14, -9 and the test fails at "6".

So the central step is a small held() in the fixture that returns the five slots as a vector. gtest prints both vectors when they differ, which shows at once which slot moved. I could write five separate comparisons instead, but they would have to be repeated after every step, and a failure would show one slot at a time.

For the table of sets I keep a running expected vector that starts as five zeros. Each case changes one entry, the setter is called, and the whole array is compared before the getter runs. One more comparison after the loop covers the last read. Every earlier read is covered by the comparison in the case that follows it.

Each number in the table is set only once today, so replacing an id that is already there is not tried. I add number 1 with 12 and number 3 with 8 as second sets. Number 1 first holds 7 from "7.9", so slot 0 goes from -7 to -12. Slot 3 goes from -25 to -8. A setter that only fills empty slots would fail on both.

The refused numbers and the text arguments then move into a test of their own with a prepared catalogue. A fixture function opens an R3_LL and copies five ids into it. That test does not depend on the setter for its starting state, so a broken setter does not hide what the refusals do. The fixture's TearDown already deletes the catalogue, so nothing else has to be freed.

The prepared ids also allow the getter to be checked by itself. The present table ties numbers 1 to 5 to slots 0, 1, 3, 4 and 2, so the reads should give 11, 12, 14, 15 and 13. Today each read follows a set of the same number, so the getter is only tried on an id the setter has just stored. Distinct ids put there directly make a swapped slot visible on the reading side alone.

Among the refused numbers I include "0.9". The table already shows that "5.7" counts as 5, so fractions are cut, and 0.9 therefore counts as 0, which is outside 1 to 5. For texts, the present lines refuse a text as the number to read and a text as the id to set. A text as the number to set is the remaining combination, and it should fail for the same reason. I leave out reading a slot that holds zero, because no present check settles how a negated zero is shown.

While the catalogue is closed, the present test sets and reads number 1 only. The header of the built-ins says that with no catalogue reading gives 0 and setting stores nothing and gives 0, with no exception for particular numbers. A loop over the five numbers costs little and would catch a branch that reaches for the catalogue before testing whether it exists.

On the furniture side, "120305" is expected to give 12, 3 and 5. Only the first pair has a nonzero tens digit. A reader that took just the last digit of the second and third pairs would still give 12, 3 and 5 and pass. With "102030" the same faulty reader gives 10, 0 and 0, where the right answer is 10, 20 and 30. I add "010203" for leading zeros in all three pairs, and "0412", which should give 4, 12 and 0 because a short code keeps zeros for its missing digits. The present short code "01" also gets its middle number checked, since today only the first and third are.

The first call on an object without attributes is made before the array has been given any values in the test. That shows zeros are written into fresh elements, and I keep it. I then fill the array with 7, 8 and 9 and call again, expecting three zeros. A macro that reuses one array over several objects relies on this, because a leftover 7 would look like a real type number.

The three elements are now compared as one text through array_text, which the module's fixture header already provides together with array_fill. The comparison is as strict as the three single ones, and it makes the missing middle check hard to repeat. The prototype value is built by a helper from a file name and a number, because the new table needs several of them. For "Kitchen.ptl" and "4711" it gives the same nineteen bytes as the literal: a 1, each text with its zero byte, and a closing 1. Varying the number between "25", "4711" and "308" also shows that the result follows the attribute of the moment.

Nothing outside the tests has to change, and I expect the built-ins to pass as they stand, since each new expectation extends a rule that the present checks or the headers state. I considered putting all cases into one large table for both built-ins, but their arguments and results have too little in common. Two short setter and getter wrappers keep the codes 1251 and 1252 in one place, so the checks read as a number, an id and the expected answer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/registration/ui_register.h"
 #include "frame/seams.h"
@@ -37,6 +39,12 @@
     delete catmem_catalogue;
     catmem_catalogue = nullptr;
     FurnMacroTest::TearDown();
+  }
+  using Ids = std::vector<std::int32_t>;
+  // Opens a catalogue that holds these five ids, in slot order.
+  static void open_catalogue(const Ids& ids) {
+    catmem_catalogue = new R3_LL;
+    std::copy(ids.begin(), ids.end(), catmem_catalogue->substitutions);
   }
   // A line in the scene that the macro variable l refers to.
   static ENT_HEADER* object() {
@@ -69,10 +77,22 @@
     }
     return result(builtin(code, n, args));
   }
+  static std::string set_subst(const std::string& n, const std::string& id) {
+    return call(&yad_subst_builtin, 1252, {n, id});
+  }
+  static std::string get_subst(const std::string& n) { return call(&yad_subst_builtin, 1251, {n}); }
+  // The five slots as the open catalogue keeps them.
+  static Ids held() {
+    return Ids(std::begin(catmem_catalogue->substitutions), std::end(catmem_catalogue->substitutions));
+  }
   // GetFurnType(l, a), or with another second argument.
   static std::string furn_type(MAC_REF second = 0) {
     MAC_REF args[2] = {mac_lookup_var("l", 1, 0), second ? second : mac_lookup_array("a", 1)};
     return result(furn_type_builtin(1253, 2, args));
+  }
+  // The prototype text: a file and a number; a list value ends with 1.
+  static std::string prototype(const std::string& file, const std::string& number) {
+    return '\x01' + file + '\0' + number + '\0' + '\x01';
   }
   std::int32_t proto_info_ = 0;
 };
@@ -80,56 +100,86 @@
 TEST_F(TypeBuiltinsTest, FurnitureTypeInThreePairsAndThePrototypeNumber) {
   ENT_HEADER* e = object();
   EXPECT_EQ(furn_type(), "0");  // no attributes: 0, 0, 0
-  for (const char* k : {"a[1]", "a[2]", "a[3]"}) EXPECT_EQ(macro_test::value_text(k), "0") << k;
+  EXPECT_EQ(furn_test::array_text("a", 3), "0 0 0");
+  furn_test::array_fill("a", {"7", "8", "9"});
+  EXPECT_EQ(furn_type(), "0");  // the zeros replace what the array held
+  EXPECT_EQ(furn_test::array_text("a", 3), "0 0 0");
 
   ASSERT_TRUE(obj_set_attr(furn_attrs[FA_FurnType], e, "120305"));
-  const std::string info = std::string("\x01" "Kitchen.ptl\0" "4711\0" "\x01", 19);  // a list value ends with 1
-  ASSERT_TRUE(obj_set_attr(proto_info_, e, info.data()));
+  ASSERT_TRUE(obj_set_attr(proto_info_, e, prototype("Kitchen.ptl", "4711").data()));
   EXPECT_EQ(furn_type(), "4711");
-  EXPECT_EQ(macro_test::value_text("a[1]"), "12");
-  EXPECT_EQ(macro_test::value_text("a[2]"), "3");
-  EXPECT_EQ(macro_test::value_text("a[3]"), "5");
+  EXPECT_EQ(furn_test::array_text("a", 3), "12 3 5");
 
   // A short code keeps zeros for its missing digits; another form of the
   // prototype text gives 0.
   ASSERT_TRUE(obj_set_attr(furn_attrs[FA_FurnType], e, "01"));
   ASSERT_TRUE(obj_set_attr(proto_info_, e, "plain text"));
   EXPECT_EQ(furn_type(), "0");
-  EXPECT_EQ(macro_test::value_text("a[1]"), "1");
-  EXPECT_EQ(macro_test::value_text("a[3]"), "0");
+  EXPECT_EQ(furn_test::array_text("a", 3), "1 0 0");
 
   // The second argument must be an array.
   EXPECT_EQ(furn_type(mac_lookup_var("l", 1, 0)), "<fail>");
 }
 
+TEST_F(TypeBuiltinsTest, EachPairOfTheTypeCodeIsReadWithItsTens) {
+  ENT_HEADER* e = object();
+  const struct {
+    const char *code, *number, *pairs;
+  } cases[] = {
+      {"102030", "25", "10 20 30"}, {"010203", "4711", "1 2 3"}, {"0412", "308", "4 12 0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(obj_set_attr(furn_attrs[FA_FurnType], e, c.code)) << c.code;
+    ASSERT_TRUE(obj_set_attr(proto_info_, e, prototype("Kitchen.ptl", c.number).data())) << c.code;
+    EXPECT_EQ(furn_type(), c.number) << c.code;
+    EXPECT_EQ(furn_test::array_text("a", 3), c.pairs) << c.code;
+  }
+}
+
 TEST_F(TypeBuiltinsTest, SubstitutionsAreHeldNegatedInTheirSlots) {
   // No catalogue: nothing is held.
-  EXPECT_EQ(call(&yad_subst_builtin, 1252, {"1", "7"}), "0");
-  EXPECT_EQ(call(&yad_subst_builtin, 1251, {"1"}), "0");
+  for (const char* n : {"1", "2", "3", "4", "5"}) {
+    EXPECT_EQ(set_subst(n, "7"), "0") << n;
+    EXPECT_EQ(get_subst(n), "0") << n;
+  }
 
-  catmem_catalogue = new R3_LL;
+  Ids expected(5, 0);
+  open_catalogue(expected);
   const struct {
     const char *n, *id, *set, *get;
     int slot;
   } cases[] = {
       {"3", "-25", "25", "25", 3},  {"1", "7.9", "7", "7", 0}, {"2", "-3", "3", "3", 1},
       {"4", "40", "40", "40", 4},   {"5.7", "5", "5", "5", 2},
+      {"1", "12", "12", "12", 0},   {"3", "8", "8", "8", 3},  // set a second time
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(&yad_subst_builtin, 1252, {c.n, c.id}), c.set) << c.n;
-    EXPECT_EQ(call(&yad_subst_builtin, 1251, {c.n}), c.get) << c.n;
-    EXPECT_EQ(catmem_catalogue->substitutions[c.slot], -std::stoi(c.get)) << c.n;
+    expected[c.slot] = -std::stoi(c.get);
+    EXPECT_EQ(set_subst(c.n, c.id), c.set) << c.n;
+    EXPECT_EQ(held(), expected) << c.n;
+    EXPECT_EQ(get_subst(c.n), c.get) << c.n;
   }
+  EXPECT_EQ(held(), expected);
+}
+
+TEST_F(TypeBuiltinsTest, ReadsAndRefusedArgumentsLeaveTheSlotsAlone) {
+  const Ids ids = {-11, -12, -13, -14, -15};
+  open_catalogue(ids);
+  // Numbers 1 to 5 read slots 0, 1, 3, 4 and 2.
+  const char* const got[] = {"11", "12", "14", "15", "13"};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(get_subst(std::to_string(n)), got[n - 1]) << n;
+  EXPECT_EQ(held(), ids);
   // Numbers outside 1..5 store nothing.
-  for (const char* n : {"0", "6", "-1"}) {
-    EXPECT_EQ(call(&yad_subst_builtin, 1252, {n, "9"}), "0") << n;
-    EXPECT_EQ(call(&yad_subst_builtin, 1251, {n}), "0") << n;
+  for (const char* n : {"0", "0.9", "6", "-1"}) {
+    EXPECT_EQ(set_subst(n, "9"), "0") << n;
+    EXPECT_EQ(get_subst(n), "0") << n;
+    EXPECT_EQ(held(), ids) << n;
   }
-  EXPECT_EQ(catmem_catalogue->substitutions[3], -25);
-  // A text is no substitution number.
-  EXPECT_EQ(call(&yad_subst_builtin, 1251, {"\"2\""}), "<fail>");
-  EXPECT_EQ(call(&yad_subst_builtin, 1252, {"2", "\"x\""}), "<fail>");
-  EXPECT_EQ(catmem_catalogue->substitutions[1], -3);
+  // A text is neither a substitution number nor an id.
+  EXPECT_EQ(get_subst("\"2\""), "<fail>");
+  EXPECT_EQ(set_subst("2", "\"x\""), "<fail>");
+  EXPECT_EQ(set_subst("\"2\"", "9"), "<fail>");
+  EXPECT_EQ(held(), ids);
 }
 
 }  // namespace
